The exempt-income worksheet stores five form codes when it is accepted, but its window shows only the column totals. Code 1634 adds up three columns and code 606 another three, and nothing on screen says so. With code 68 marked or under the additional tax, all five are stored as 0 while the totals still show amounts. Show under the totals which code each column goes to, and the amount each code will receive, kept current with the totals. Say so on screen when the amounts are 0 for that reason. What is stored must not change; the window may grow taller.

The save step, `grabar`, is where the column totals become form codes. It reads the captions in `tot` through the lambda `t` and builds five pairs: 1633 from column 5, 1105 from column 6, 1634 from columns 3, 1 and 8, 606 from columns 4, 9 and 2, and 152 from column 0. That mapping exists only inside the local array `codigos`, so the user learns it only by looking at the codes after accepting.

The second hidden rule is the flag `cero`. When `gMarcaCodigo68` or `gImpuestoAdicional` is set, each of the five codes is stored as 0 whatever the totals say. `Calc` does not look at those flags, so the window shows ordinary totals right up to the moment zeros are written. A user who compares the worksheet with the form afterwards has no explanation for the difference.

An example makes the gap concrete. Suppose the totals of columns 1, 3 and 8 are 100000, 50000 and 20000. Today the window shows those three figures in separate places, and `grabar` stores 170000 in code 1634, a number that appears nowhere on the worksheet. With the new lines, `Calc` also shows 170000 beside "Cód. 1634". If code 68 is marked, the same totals store 0 today without a word; the new figure is 0 as well, and the caption of that row says why.

I could compute the five figures in `Calc` with their own sums, but then the mapping would be written twice, and the display could drift from the store. Instead I move it into one table, `kCodigos`, holding each code, its caption and its columns. The captions under the totals, the five figures and `grabar` all work from that table, so a column moved to another code changes in one place.

The zero rule gets the same treatment. `codigosEnCero` answers whether the flags force zeros, and `montoCodigo` applies it before adding up the columns. Both `Calc` and `grabar` go through `montoCodigo`, which takes the reading of a total as a callable. I keep `montoDe` in the member functions, where it is already used, and pass in the same kind of lambda that `grabar` has today.

It is tempting to let `grabar` simply read back the five new figures. I decide against it because the flags would then be taken as they stood at the last `Calc`, whereas today they are read at the moment of saving. Calling `montoCodigo` again in `grabar` keeps that timing. The totals themselves still come from the `tot` captions, as they do now, so any moment at which the totals lag behind a box affects the stored codes exactly as before.

The order of the table matters a little. `grabar` returns false at the first `GuardarCodigo` that fails, so I list the codes in the present order: 1633, 1105, 1634, 606, 152. I also keep the order of the columns within each sum. The arguments of the call stay the same: the code, 1, and a double.

For the layout, I add two rows between the totals and the buttons. The first stands directly under the totals and repeats the code's caption below each column that feeds it. Columns 7, 10 and 11 feed no code, so their place stays blank, which is accurate information too. The second row holds the five amounts, each beside its code. Five pairs of one column each take ten of the twelve column widths, so `kAncho` does not need to change.

The vertical positions follow from constants. `kTopBotones` is 480 twips below `kTopTotal` today; it becomes 480 below the new amounts row, which puts it 1200 below the totals. The window height is declared as `kTopBotones + 900`, so it grows by the same 720 twips and the buttons move down with it. The two hidden rows are placed from 9000 twips, and the window ends at 8040, so they still lie beyond its bottom edge.

The figures are declared with `figura`, the framework's style for a computed, bordered, right-aligned caption, and found with `etiqueta`, which looks up a declared caption by name and index. That avoids a new class member. They are captions, so they take no focus and leave the tab order alone. `Calc` writes them through `mostrarMonto` with `Blanco::Ninguno`, the same call it uses for the totals, so zeros are displayed in the same way in both rows.

Since the amounts are refreshed at the end of `Calc`, they follow whatever refreshes the totals, including the recomputation the framework runs while an amount is typed. The explanatory caption is rewritten there too, in both directions, so it returns to its plain wording if the flags are clear at the next computation. I keep both wordings as constants beside the table, because the declaration needs the plain one and `Calc` needs both.

A test should load the worksheet with known amounts in columns 1, 3 and 8 and check that the third "codigo" caption equals their sum, and that accepting stores that same number in 1634. A second case should do the same for columns 2, 4 and 9 with code 606. A third should set each flag in turn and check that the five figures are 0, that the row's caption names the reason, and that the column totals keep their amounts. It is also worth setting a flag after the load and accepting without another computation, to pin down that `grabar` still reads the flags when it saves.

@@ -1,6 +1,7 @@
 #include "worksheets/capital_income/Dbx026_2018.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/Conv32.h"
@@ -71,6 +72,38 @@
 
 // The company rows' boxes and the selector of each: box index, TotalEDAXX2018Caso selector.
 const std::pair<int, int> kCasos[] = {{0, 2}, {5, 11}, {6, 12}, {8, 13}, {9, 14}};
+
+// The codes `Ok` stores, in the order they are stored: the caption of each and the total columns it
+// adds up. Columns 7, 10 and 11 go to no code.
+struct CodigoTotal {
+    int codigo;
+    const char* caption;
+    std::vector<int> columnas;
+};
+const CodigoTotal kCodigos[] = {
+    {1633, "Cód. 1633", {5}},
+    {1105, "Cód. 1105", {6}},
+    {1634, "Cód. 1634", {3, 1, 8}},
+    {606, "Cód. 606", {4, 9, 2}},
+    {152, "Cód. 152", {0}},
+};
+constexpr int kCuantosCodigos = int(std::size(kCodigos));
+
+// The caption of the row of code amounts, and the one that says why they are all 0.
+constexpr const char* kTituloMontos = "Monto a declarar por código";
+constexpr const char* kTituloMontosCero = "Monto por código (0 por Cód. 68 o Imp. Adicional)";
+
+// With code 68 marked or under the additional tax every code is stored as 0.
+bool codigosEnCero() { return gMarcaCodigo68 || gImpuestoAdicional; }
+
+// The amount a code receives; `total(col)` gives the total of a column.
+template <class Total>
+double montoCodigo(const CodigoTotal& c, const Total& total) {
+    if (codigosEnCero()) return 0;
+    double suma = 0;
+    for (int col : c.columnas) suma += total(col);
+    return suma;
+}
 
 // Tab order: columns 1 to 9 of withdrawals then dividends, column 0 of both, "Otras Rentas", the
 // hidden fund-benefit box, then (after the buttons) columns 10 and 11 of both rows.
@@ -144,8 +177,10 @@
 };
 
 constexpr int kTopTotal = kTopFilas + kFilasVisibles * kAltoFila + 60;
+constexpr int kTopCodigos = kTopTotal + kAltoFila + 30;   // the code each total goes to
+constexpr int kTopMontos = kTopCodigos + kAltoFila + 60;  // the amount each code receives
 constexpr int kAncho = kIzqCol + 12 * kAnchoCol + 240;
-constexpr int kTopBotones = kTopTotal + 480;
+constexpr int kTopBotones = kTopMontos + 480;
 
 const DeclaracionHoja kHoja = [] {
     DeclaracionHoja h{
@@ -179,6 +214,29 @@
                                platform::forms::vbRightJustify,
                                col,
                                true});
+    h.etiquetas.push_back({nullptr, "Código al que va cada total", {120, kTopCodigos, kIzqCol - 180, 255}});
+    h.etiquetas.push_back({"tituloMontos",
+                           kTituloMontos,
+                           {120, kTopMontos + 30, kIzqCol - 180, 255},
+                           false,
+                           false,
+                           vbLeftJustify,
+                           -1});
+    for (int k = 0; k < kCuantosCodigos; ++k) {
+        const CodigoTotal& c = kCodigos[k];
+        for (int col : c.columnas)
+            h.etiquetas.push_back({nullptr,
+                                   c.caption,
+                                   {kIzqCol + col * kAnchoCol, kTopCodigos, kAnchoCol, 255},
+                                   false,
+                                   false,
+                                   vbCenter});
+        // Each code takes two column widths: its caption, then its amount.
+        const int izq = kIzqCol + 2 * k * kAnchoCol;
+        h.etiquetas.push_back(
+            {nullptr, c.caption, {izq, kTopMontos + 30, kAnchoCol, 255}, false, false, vbCenter});
+        h.etiquetas.push_back(figura("codigo", {izq + kAnchoCol, kTopMontos, kAnchoCol, kAltoFila}, k));
+    }
     return h;
 }();
 
@@ -249,13 +307,19 @@
     Calc();
 }
 
-// The totals of the amounts the boxes hold, the off-screen rows included.
+// The totals of the amounts the boxes hold, the off-screen rows included, and what each code
+// receives from them.
 void Dbx026_2018::Calc() {
     for (int col = 0; col < kColumnas; ++col) {
         double suma = 0;
         for (const Fila& f : Text) suma += montoCaja(f[size_t(col)]);
         mostrarMonto(*tot[size_t(col)], suma, Blanco::Ninguno);
     }
+    const auto t = [this](int col) { return montoDe(*tot[size_t(col)]); };
+    for (int k = 0; k < d026::kCuantosCodigos; ++k)
+        mostrarMonto(*etiqueta("codigo", k), d026::montoCodigo(d026::kCodigos[k], t), Blanco::Ninguno);
+    etiqueta("tituloMontos")
+        ->setCaption(QString::fromUtf8(d026::codigosEnCero() ? d026::kTituloMontosCero : d026::kTituloMontos));
 }
 
 // A withdrawal or dividend box left: its absolute value, stored at once under its column's name
@@ -299,14 +363,8 @@
 
 bool Dbx026_2018::grabar() {
     const auto t = [this](int col) { return montoDe(*tot[size_t(col)]); };
-    const bool cero = gMarcaCodigo68 || gImpuestoAdicional;
-    const std::pair<int, double> codigos[] = {{1633, t(5)},
-                                              {1105, t(6)},
-                                              {1634, t(3) + t(1) + t(8)},
-                                              {606, t(4) + t(9) + t(2)},
-                                              {152, t(0)}};
-    for (const auto& [codigo, valor] : codigos)
-        if (!GuardarCodigo(codigo, 1, cero ? 0 : valor)) return false;
+    for (const d026::CodigoTotal& c : d026::kCodigos)
+        if (!GuardarCodigo(c.codigo, 1, d026::montoCodigo(c, t))) return false;
     return true;
 }
 
